Applying new receiver levels to the send rules takes longer than it should while holding sendTaskMutex, because the work grows with levels times rules. Make it scale with the number of rules, and leave the mutex alone when there are no levels. The resulting rule levels must stay the same.

applyLevelsToRules walks all rules once per level, and it does so with sendTaskMutex held. Each visit calls fieldBytes on rule->GapIP, and on rule->ToUser when the host matches, and every such call builds a fresh QByteArray. The host comparison gives the same answer for a rule at every level, so most of that work is repetition. With an empty levels list the function still takes a snapshot and locks the mutex, only to do nothing. That case is probably common, since a configuration packet that brings no new send path should yield no levels. The mutex also guards the sending bookkeeping, so time spent here can hold up other threads.

I put the levels into a QHash keyed by user before taking the lock, then walk the rules once. Each rule gets one host comparison and, if it belongs to this gap, one lookup. Swapping the two loops would also avoid the repeated host check, but it would still compare each rule's user with every level. Comparing the raw character fields would save the remaining copies, but it would need its own handling of fields without a terminator, which fieldBytes already covers. The file names its Qt containers in its includes, so QHash joins them.

The point to preserve is a user who appears more than once. Given levels 2 and then 5 for the same user, the present loop stores 2 in a matching rule and then overwrites it with 5. QHash::insert replaces the earlier value, so the new loop stores 5 directly. The final level is the same; the only difference is that another thread can no longer read the passing 2 from the atomic. The comment speaks of the order in which the levels came, so it has to say that the last one counts. Null rules, rules of other gaps and users without a new level are still left untouched.

For 20 levels and 50 rules that all belong to the gap, the present code makes 1000 copies of GapIP and 1000 of ToUser under the lock; the new code makes 50 of each. With no levels it returns before the snapshot and the lock. A test should pin down that the last of two levels for one user wins, that two rules sending to the same user both take the level, and that a rule with the same user on another gap keeps its own.

@@ -2,6 +2,7 @@
 #include "model/GlobalData.h"
 #include "protocol/ControlPackets.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QtDebug>
@@ -45,20 +46,25 @@
 // A receiving user and the level the gap gives it.
 using UserLevel = QPair<QByteArray, qint32>;
 
-// Every send rule of this gap that sends to a user takes the user's new level, in the order the
-// levels came. The rules' fields are read under sendTaskMutex, as a rule is changed in place
+// Every send rule of this gap that sends to a user takes the user's new level, the last of them
+// if several came. The rules' fields are read under sendTaskMutex, as a rule is changed in place
 // under it; g_Mutex must not be held, as it is never nested.
 void applyLevelsToRules(const _VKGAPIP_CONF *gap, const QList<UserLevel> &levels)
 {
+    if (levels.isEmpty())
+        return;
+    QHash<QByteArray, qint32> lastLevels;
+    for (const UserLevel &level : levels)
+        lastLevels.insert(level.first, level.second);
     const QByteArray host = fieldBytes(gap->HostIP, kHostIPSize);
     const QList<_SENDPATH_LISTDATA *> rules = g_SendPathList.snapshot();
     QMutexLocker lock(&sendTaskMutex);
-    for (const UserLevel &level : levels) {
-        for (_SENDPATH_LISTDATA *rule : rules) {
-            if (rule && fieldBytes(rule->GapIP, kHostIPSize) == host
-                && fieldBytes(rule->ToUser, kUserNameSize) == level.first)
-                rule->RecviverLevel = level.second;
-        }
+    for (_SENDPATH_LISTDATA *rule : rules) {
+        if (!rule || fieldBytes(rule->GapIP, kHostIPSize) != host)
+            continue;
+        const auto found = lastLevels.constFind(fieldBytes(rule->ToUser, kUserNameSize));
+        if (found != lastLevels.constEnd())
+            rule->RecviverLevel = found.value();
     }
 }
 
